When a word list is refused because of one of its strings, the parse result also says which record is at fault. No test looks at that answer, so a parser that blames the wrong record passes every damaged payload in the table. Please make the tests pin the record along with the error code, for text and reading offsets and for strings without their NUL, in the first record as well as later ones, and also for a list loaded from disk. The edges should be covered too: an empty payload, missing records, a missing or shortened pool, and the last offset that is still valid.

`WordFileParse` carries three things: the list, the error and `bad_record`, which is declared as the record at fault for the offset and string errors. The damage table describes each case by a name, a damage function and an expected `WordFileError`. `IsRefused` compares `parse.error` with that expectation and checks that `parse.list` is null. It never looks at `parse.bad_record`, so that part of the result has no expected value anywhere in the table.

The gap matters because `bad_record` starts at 0. A parser that forgets to set it gives a plausible answer, namely the first record. Someone repairing a damaged list would then inspect a record that is sound.

`ReadingOffsetFarOut` shows this well. It writes 0xFFFFFFF0 into the reading offset of the second record, and the test expects `kOffsetPastPool`. Today a result of `kOffsetPastPool` with `bad_record` 0 passes exactly as one with `bad_record` 1 does. With the expected record in the table, 1 passes and 0 fails.

The direct remedy is a fourth member in `DamageCase`. I prefer that to a separate test for `bad_record`, because each damage function already determines which record it breaks. A separate test would have to repeat those functions, and the two sets could drift apart.

The member should be optional rather than a plain number. A short header, a wrong name or an impossible count is not the fault of one record, and the declared meaning of `bad_record` covers the offset and string errors only. Expecting 0 for the other errors would turn an initial value into a promise. With `std::optional` defaulting to empty, the existing cases without a record stay as they are, and `IsRefused` compares the number only where the case gives one.

Numbering needs one decision. I take `bad_record` as counting from 0, because the list is indexed from 0 and nothing in the declaration suggests another base. That is an inference, but the new cases state it openly: the first record is 0 and the second is 1.

The current offset cases also cover only two of the four possible positions: the text of the first record and the reading of the second. I want the other two as well, the reading of the first and the text of the second. Otherwise a parser that checks the wrong field in one of the records could pass. Writing these positions as sums of a header size, a record size and 4 gets hard to read, so two small `constexpr` helpers give the place of a record's text offset and of its reading offset. The test for offset zero does the same arithmetic by hand, so it should use the helpers too.

The string error needs care, because its only case removes the last byte of the pool. The pool holds four strings of 5 bytes at offsets 0, 5, 10 and 15, so the string at 15 loses its NUL. That string is the reading of the second record, hence record 1. To get the same error in record 0, I can point the first record's reading at 15 and the second record's reading at 0. Then the unended string is used by the first record alone. A third variant points the second record's text at 15 and its reading at 0, so that the text check is exercised too.

I want each case to have one possible culprit. If both records were broken, the expected number would depend on the order in which the parser visits them, which is not something I want to fix here. Cutting the pool to 7 bytes, for example, would leave the first reading without a NUL and the second record's offsets outside the pool at the same time, so even the error code would depend on that order. Cutting it to 10 bytes is clean: offsets 0 and 5 still reach complete strings, while 10 and 15 are both outside, so the answer is `kOffsetPastPool` in record 1.

Removing the pool entirely is the one case where both records are broken, and I accept it. Offset 0 in an empty pool is refused by the same rule that refuses 20 in a pool of 20 bytes. The first record is the natural one to name, since a parser working through the records in order stops there. It is also the only place where offset 0 is invalid, which makes it worth having.

The limits that involve no record deserve a case each. An empty payload has no room for the header and gives `kTooShort`. A payload of exactly 16 bytes that still claims two records has an intact header and name check, so it must give `kRecordsPastEnd`. Both sit next to existing cases that cut one byte less than a whole part.

The valid side of the offset limit is missing too. Offset 20 is refused, but no test says that 19 is accepted. Byte 19 is the NUL that ends the pool, so an offset of 19 is an empty string. A test that sets the first text and the second reading to 19 should find those two empty and the other two strings untouched. Under a limit that is one too strict, offset 20 would still be refused and the present table would not notice, whereas this test would fail.

Two records cannot tell a correct index from something like "not the first". So one more test takes a list of four words, damages the reading offset of each record in turn, and expects the numbers 0 to 3. Each round starts from a fresh copy of the sound payload, so there is still exactly one damaged record at a time.

Finally, `LoadWordFile` returns the same type as `ParseWordPayload`, so the record should survive that route as well. A list sealed under its own name, with the second record's text offset set to 20, passes the seal and the name check and is refused by its payload. The test expects `kOffsetPastPool`, record 1 and a null list. A damaged file can also be reported as unusable data, so I install a handler that ignores the message just around the load and take it away again before the checks. That keeps the test independent of whatever happens when no handler is set, and leaves nothing behind for later tests. I expect the loader to hand on the parser's result unchanged, which is probably how it works and is what the declared type promises.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,6 +35,13 @@
 void PutLe32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
+
+// Where the two string offsets of a record lie in the payload. Records count from 0, as they do in
+// the parsed list.
+constexpr std::size_t TextOffsetAt(std::size_t record) {
+  return kWordFileHeaderSize + record * kWordRecordSize;
+}
+constexpr std::size_t ReadingOffsetAt(std::size_t record) { return TextOffsetAt(record) + 4; }
 
 std::string Cp932(const char* utf8) { return platform::Utf8ToCp932(utf8); }
 
@@ -66,13 +74,41 @@
 // not as "no string". Its text and reading therefore become those of the first word.
 TEST(WordFile, OffsetZeroIsThePoolsFirstString) {
   std::vector<std::uint8_t> payload = BuildTestWordPayload(kPath, PlainWords({"いぬ", "ねこ"}));
-  const std::size_t second_record = kWordFileHeaderSize + kWordRecordSize;
-  PutLe32(payload, second_record, 0);
-  PutLe32(payload, second_record + 4, 0);
+  PutLe32(payload, TextOffsetAt(1), 0);
+  PutLe32(payload, ReadingOffsetAt(1), 0);
   const WordFileParse parse = ParseWordPayload(payload, PathDigestWord(kPath));
   ASSERT_EQ(parse.error, WordFileError::kNone);
   EXPECT_EQ((*parse.list)[1].text, Cp932("いぬ"));
   EXPECT_EQ((*parse.list)[1].reading, Cp932("いぬ"));
+}
+
+// The pool is 20 bytes long, so 19 is the last offset inside it. The byte there is the NUL of the
+// last string, which makes it an empty string and not an error.
+TEST(WordFile, OffsetOfThePoolsLastByteIsAnEmptyString) {
+  std::vector<std::uint8_t> payload = BuildTestWordPayload(kPath, PlainWords({"いぬ", "ねこ"}));
+  ASSERT_EQ(payload.size(), TextOffsetAt(2) + 20);
+  PutLe32(payload, TextOffsetAt(0), 19);
+  PutLe32(payload, ReadingOffsetAt(1), 19);
+  const WordFileParse parse = ParseWordPayload(payload, PathDigestWord(kPath));
+  ASSERT_EQ(parse.error, WordFileError::kNone);
+  EXPECT_TRUE((*parse.list)[0].text.empty());
+  EXPECT_EQ((*parse.list)[0].reading, Cp932("いぬ"));
+  EXPECT_EQ((*parse.list)[1].text, Cp932("ねこ"));
+  EXPECT_TRUE((*parse.list)[1].reading.empty());
+}
+
+// The damage table below has two records only. Here each record of a longer list is damaged in
+// turn, so that the number must follow the record and not merely differ from 0.
+TEST(WordFile, NamesTheDamagedRecordOfALongerList) {
+  const std::vector<std::uint8_t> sound =
+      BuildTestWordPayload(kPath, PlainWords({"いぬ", "ねこ", "とり", "うま"}));
+  for (std::uint32_t record = 0; record < 4; ++record) {
+    std::vector<std::uint8_t> payload = sound;
+    PutLe32(payload, ReadingOffsetAt(record), 0xFFFFFFFFu);
+    const WordFileParse parse = ParseWordPayload(payload, PathDigestWord(kPath));
+    EXPECT_EQ(parse.error, WordFileError::kOffsetPastPool) << "record " << record;
+    EXPECT_EQ(parse.bad_record, record);
+  }
 }
 
 // A count of 0 gives a list that is there but holds nothing, which differs from the null list of a
@@ -84,25 +120,33 @@
 }
 
 // The damage function changes a well-formed payload in place, and error is the code the parser
-// must then return.
+// must then return. bad_record is the record that must be named with it. It stays empty where no
+// record's strings are at fault, since the parser promises a record for those errors only.
 struct DamageCase {
   const char* name;
   void (*damage)(std::vector<std::uint8_t>& payload);
   WordFileError error;
+  std::optional<std::uint32_t> bad_record = std::nullopt;
 };
 
 // Two records "いぬ"/"いぬ" and "ねこ"/"ねこ"; the pool holds the four strings,
 // 5 bytes each.
-constexpr std::size_t kRecords = kWordFileHeaderSize;
+constexpr std::uint32_t kPoolSize = 4 * 5;
 // String offsets in the records count from here, not from the start of the payload.
-constexpr std::size_t kPool = kWordFileHeaderSize + 2 * kWordRecordSize;
+constexpr std::size_t kPool = TextOffsetAt(2);
 
 // The undamaged payload is 16 + 2 * 28 + 20 = 92 bytes. Three records would need 100, so a count
 // of 3 runs past the end. 0x92492493 * 28 is 16 * 2^32 + 20, which shrinks to 20 in 32 bits and
 // would seem to fit, so the size test must not wrap. Pool offsets run from 0 to 19, which makes 20
 // the first one refused. Without the final byte, the string at offset 15 reaches the end of the
 // pool with no NUL.
+//
+// The first record's strings are at 0 and 5, the second's at 10 and 15. A pool cut to 10 bytes
+// therefore still serves the first record, while with no pool at all even offset 0 is outside. The
+// last two cases move the unended string at 15 to another field and give its old owner offset 0,
+// so that one record alone is at fault.
 const DamageCase kDamageCases[] = {
+    {"PayloadEmpty", [](std::vector<std::uint8_t>& p) { p.clear(); }, WordFileError::kTooShort},
     {"HeaderCutShort", [](std::vector<std::uint8_t>& p) { p.resize(kWordFileHeaderSize - 1); },
      WordFileError::kTooShort},
     {"OtherListsName", [](std::vector<std::uint8_t>& p) { PutLe32(p, 4, PathDigestWord("word/fix_02.bin")); },
@@ -113,13 +157,39 @@
      WordFileError::kRecordsPastEnd},
     {"RecordsCutShort", [](std::vector<std::uint8_t>& p) { p.resize(kPool - 1); },
      WordFileError::kRecordsPastEnd},
-    {"TextOffsetAtPoolEnd", [](std::vector<std::uint8_t>& p) { PutLe32(p, kRecords, 20); },
-     WordFileError::kOffsetPastPool},
+    {"RecordsGone", [](std::vector<std::uint8_t>& p) { p.resize(kWordFileHeaderSize); },
+     WordFileError::kRecordsPastEnd},
+    {"TextOffsetAtPoolEnd", [](std::vector<std::uint8_t>& p) { PutLe32(p, TextOffsetAt(0), kPoolSize); },
+     WordFileError::kOffsetPastPool, 0u},
+    {"ReadingOffsetAtPoolEnd",
+     [](std::vector<std::uint8_t>& p) { PutLe32(p, ReadingOffsetAt(0), kPoolSize); },
+     WordFileError::kOffsetPastPool, 0u},
+    {"SecondTextOffsetAtPoolEnd",
+     [](std::vector<std::uint8_t>& p) { PutLe32(p, TextOffsetAt(1), kPoolSize); },
+     WordFileError::kOffsetPastPool, 1u},
     {"ReadingOffsetFarOut",
-     [](std::vector<std::uint8_t>& p) { PutLe32(p, kRecords + kWordRecordSize + 4, 0xFFFFFFF0u); },
-     WordFileError::kOffsetPastPool},
+     [](std::vector<std::uint8_t>& p) { PutLe32(p, ReadingOffsetAt(1), 0xFFFFFFF0u); },
+     WordFileError::kOffsetPastPool, 1u},
+    {"PoolGone", [](std::vector<std::uint8_t>& p) { p.resize(kPool); },
+     WordFileError::kOffsetPastPool, 0u},
+    {"PoolCutAfterTheFirstRecord", [](std::vector<std::uint8_t>& p) { p.resize(kPool + 10); },
+     WordFileError::kOffsetPastPool, 1u},
     {"LastStringLosesItsNul", [](std::vector<std::uint8_t>& p) { p.pop_back(); },
-     WordFileError::kStringPastPool},
+     WordFileError::kStringPastPool, 1u},
+    {"FirstReadingWithoutNul",
+     [](std::vector<std::uint8_t>& p) {
+       p.pop_back();
+       PutLe32(p, ReadingOffsetAt(0), 15);
+       PutLe32(p, ReadingOffsetAt(1), 0);
+     },
+     WordFileError::kStringPastPool, 0u},
+    {"SecondTextWithoutNul",
+     [](std::vector<std::uint8_t>& p) {
+       p.pop_back();
+       PutLe32(p, TextOffsetAt(1), 15);
+       PutLe32(p, ReadingOffsetAt(1), 0);
+     },
+     WordFileError::kStringPastPool, 1u},
 };
 
 void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.name; }
@@ -130,10 +200,13 @@
   std::vector<std::uint8_t> payload = BuildTestWordPayload(kPath, PlainWords({"いぬ", "ねこ"}));
   // The cases rely on this exact layout. If the builder's output changed size, their offsets would
   // damage something else, so the test stops here first.
-  ASSERT_EQ(payload.size(), kPool + 20);
+  ASSERT_EQ(payload.size(), kPool + kPoolSize);
   GetParam().damage(payload);
   const WordFileParse parse = ParseWordPayload(payload, PathDigestWord(kPath));
   EXPECT_EQ(parse.error, GetParam().error);
+  if (GetParam().bad_record.has_value()) {
+    EXPECT_EQ(parse.bad_record, *GetParam().bad_record);
+  }
   EXPECT_EQ(parse.list, nullptr);
 }
 
@@ -173,6 +246,22 @@
 TEST_F(WordFileOnDisk, RefusesAValidListCopiedUnderAnotherName) {
   WriteSealed("word/fix_02.bin", BuildTestWordPayload(kPath, PlainWords({"いぬ"})));
   EXPECT_EQ(LoadWordFile("word/fix_02.bin").error, WordFileError::kNameCheck);
+}
+
+// The seal and the name are both good here, so it is the payload inside that is refused. The error
+// and the record at fault must come through the loading as the parser gives them.
+TEST_F(WordFileOnDisk, NamesTheRecordAtFaultInASealedList) {
+  std::vector<std::uint8_t> payload = BuildTestWordPayload(kPath, PlainWords({"いぬ", "ねこ"}));
+  PutLe32(payload, TextOffsetAt(1), kPoolSize);
+  WriteSealed("word/fix_01.bin", payload);
+  // A report of the file as unusable data is not what is tested here, so the handler ignores it.
+  SetUnusableDataFileHandler([](const std::string&) {});
+  const WordFileParse parse = LoadWordFile(kPath);
+  SetUnusableDataFileHandler(nullptr);
+  ForgetUnusableDataFiles();
+  EXPECT_EQ(parse.error, WordFileError::kOffsetPastPool);
+  EXPECT_EQ(parse.bad_record, 1u);
+  EXPECT_EQ(parse.list, nullptr);
 }
 
 // A list the data does not hold is only warned of (the callers fall back to
